setfillstyle and settextstyle accept styles that the drawing calls then ignore. With any of the patterns 2 to 11, bar and floodfill paint a solid block, and outtextxy writes left to right whatever direction was set.

Each of those patterns should give its own 8x8 texture in the fill colour over the background colour, and fills that touch should join without a seam. Direction 1 should draw the text turned a quarter counterclockwise, reading upwards, with (x, y) still its upper left corner. Other patterns and directions keep today's result, and initgraph returns to horizontal text.

The two style setters promise more than the drawing code delivers. setfillstyle takes a pattern number, but fill_colour() only asks whether that number is 0. If it is, the result is bk_color, and every other number gives pattern_color. The comment above it admits that the patterned fills are drawn solid. settextstyle does not even name its direction parameter, so a request for vertical text disappears without a sign.

The cause on the fill side is that a fill is reduced to a single colour before any pixel is touched. bar passes that colour to fill_rect, and floodfill stores it in a local c and writes it into every pixel of a run. A pattern needs a decision per pixel from its coordinates, so no return value of fill_colour() could express it. That function has to give way to something that paints a stretch of a row.

I describe each style as an 8x8 tile, one byte per row with the high bit leftmost, the same layout the glyphs use. A set bit takes pattern_color and a clear bit takes bk_color. Patterns 0 and 1 then stop being special cases: 0 is a tile of zero bytes and 1 is a tile of 0xFF bytes, which gives the colours fill_colour() gives for them now.

The table covers 0 to 11. Pattern 12 is BGI's user-defined fill, and there is no call here to define one, so it stays solid. The same goes for any other number outside the table, including negative ones. The lookup therefore checks both bounds before indexing and falls back to the solid tile, because setfillstyle stores whatever it is given.

The tile has to be anchored somewhere, and I anchor it to the screen: the tile row is y & 7 and the bit is chosen by x & 7. Anchoring it to the corner of each bar would also be possible, but two bars side by side would then show a break wherever their left edges differ modulo 8. floodfill has no natural corner at all, since its runs start wherever the border leaves them. Screen coordinates serve both and need no extra state.

Take setfillstyle(3, 4) on a background of 0, followed by bar(0, 0, 15, 1). At present all 32 pixels become 4. With the tile for pattern 3, row 0 is the byte 0x01, so only x = 7 and x = 15 become 4 and the other pixels of that row become 0. Row 1 is 0x02, so the marks move to x = 6 and x = 14, which is the start of a thin slash.

bar and fill_rect need the same clipping, with corners in either order and limits at the screen edges. Rather than copy it, I move it into a small Box that both use. The arithmetic is that of fill_rect today, so a bar whose right edge is 640, as in the menu, still ends at column 639. The emptiness check must stay ahead of the loops, because a span with l greater than r would start from a meaningless iterator.

I keep a fast path for rows that are one colour. When the tile's byte is 0x00 or 0xFF, the span goes to std::fill_n as it does now, so solid and empty bars cost about what they cost before. Pattern 2, the horizontal lines, benefits as well, since all of its rows are of that kind. Only a truly mixed row is painted pixel by pixel.

floodfill needs some care, because a patterned fill can write the border colour inside the region. If the search relied on pixel colours alone, that could confuse it, but open() also rejects any pixel whose visited mark equals the current stamp. A run is marked in full before the neighbouring rows are searched, so a painted pixel is never taken again whatever colour it received. The marks already solve the case where the fill colour is the colour already there, and the comment should now mention the border's colour too.

For text, direction 1 becomes vertical and every other value stays horizontal. I keep (x, y) as the upper left corner of the whole text in both directions, so a caller can place it without knowing which end comes first. Reading upwards means that the first character is the lowest, so its position depends on the length of the string. std::strlen supplies that, and the product is computed in i64.

The glyph itself turns by swapping its axes: a glyph row moves the pixel rightwards and a glyph column moves it upwards, so the offsets are row across and 7 - col down. I put this in one function for both directions, where the skipping of 0x0A and 0x0D also belongs. Such a character leaves no mark but still takes up a cell, as it does in horizontal text now.

With size 1, outtextxy(100, 50, "AB") currently puts A in columns 100 to 107 and B in 108 to 115, both in rows 50 to 57, even after settextstyle(0, 1, 1). With the direction honoured, both letters occupy columns 100 to 107, with B in rows 50 to 57 and A below it in rows 58 to 65. The upper left pixel of A's glyph lands at (100, 65) if it is set. With direction 0 the positions stay where they are now.

The loops still skip whole cells that are off screen. Horizontal text stops once cx reaches SCREEN_W. Vertical text starts at the bottom, so it passes over cells below the screen and stops once a cell lies entirely above row 0. The direction is drawing state like char_size, so initgraph has to reset it as well, or a restart would inherit sideways text. The existing comments say that the game uses neither patterned fills nor vertical text, so its screens should not change, though a search for other settextstyle and setfillstyle arguments is still worthwhile.

A test should pin down a few pixels of one mixed pattern, and show that two adjacent bars equal one wide bar. It should check that floodfill with a pattern fills its region exactly, including when bk_color is the border colour, and that patterns 0, 1 and 12 give plain blocks. For text, I would compare each pixel of a vertical string with the turned font bits at sizes 1 and 2. I would also check strings that are cut off at the top and bottom, and that initgraph brings horizontal text back.

@@ -23,6 +23,8 @@
 int pattern_color = 15;
 int bk_color = 0;
 int char_size = 1;
+constexpr int VERTICAL = 1;  // settextstyle's direction for text that reads upwards
+bool vertical_text = false;
 present::Aspect aspect_now = present::Aspect::square;
 
 int result = grOk;
@@ -47,20 +49,65 @@
     if (on_screen(x, y)) p[at(x, y)] = static_cast<std::uint8_t>(c);
 }
 
-// Pattern 0 is the background colour; the patterned fills (2..12) the game
-// never asks for are drawn solid.
-int fill_colour() { return pattern == 0 ? bk_color : pattern_color; }
+// The fill patterns, 8x8 pixels each: one byte per row, high bit leftmost. A
+// set bit takes the fill colour, a clear one the background colour.
+using Tile = std::array<std::uint8_t, 8>;
+
+constexpr std::size_t SOLID_TILE = 1;
+constexpr std::array<Tile, 12> TILES = {{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: background only
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square hatching
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatching
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+}};
+
+// The current pattern's tile. Any number outside the table is solid: so is
+// 12, BGI's user-defined fill, as there is no call here to define one.
+const Tile& fill_tile() {
+    const bool known = pattern >= 0 && static_cast<std::size_t>(pattern) < TILES.size();
+    return TILES[known ? static_cast<std::size_t>(pattern) : SOLID_TILE];
+}
+
+// Columns l to r of row y, all of them on screen, in one colour.
+void solid_span(ega::Page& p, i64 y, i64 l, i64 r, int c) {
+    std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at(l, y)), r - l + 1, static_cast<std::uint8_t>(c));
+}
+
+// The same in the current fill style. The tiles are laid from the corner of
+// the screen, not of the shape, so fills that touch join without a seam.
+void styled_span(ega::Page& p, i64 y, i64 l, i64 r) {
+    const std::uint8_t bits = fill_tile()[static_cast<std::size_t>(y & 7)];
+    if (bits == 0x00 || bits == 0xFF) {
+        solid_span(p, y, l, r, bits == 0x00 ? bk_color : pattern_color);
+        return;
+    }
+    for (i64 x = l; x <= r; ++x)
+        p[at(x, y)] = static_cast<std::uint8_t>((bits & (0x80 >> (x & 7))) != 0 ? pattern_color : bk_color);
+}
+
+struct Box {
+    i64 l, t, r, b;
+    bool empty() const { return l > r || t > b; }
+};
+
+// The part of a rectangle that is on screen; its corners come in any order.
+Box clipped(i64 l, i64 t, i64 r, i64 b) {
+    return {std::max<i64>(std::min(l, r), 0), std::max<i64>(std::min(t, b), 0),
+            std::min<i64>(std::max(l, r), SCREEN_W - 1), std::min<i64>(std::max(t, b), SCREEN_H - 1)};
+}
 
 void fill_rect(ega::Page& p, i64 l, i64 t, i64 r, i64 b, int c) {
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    l = std::max<i64>(l, 0);
-    t = std::max<i64>(t, 0);
-    r = std::min<i64>(r, SCREEN_W - 1);
-    b = std::min<i64>(b, SCREEN_H - 1);
-    if (l > r || t > b) return;
-    for (i64 y = t; y <= b; ++y)
-        std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at(l, y)), r - l + 1, static_cast<std::uint8_t>(c));
+    const Box box = clipped(l, t, r, b);
+    if (box.empty()) return;
+    for (i64 y = box.t; y <= box.b; ++y) solid_span(p, y, box.l, box.r, c);
 }
 
 // Wide enough for the ellipse's midpoint tests at any int radius: they
@@ -81,6 +128,24 @@
 // clearing 224000 bytes each time.
 std::array<std::uint8_t, SCREEN_W * SCREEN_H> visited{};
 std::uint8_t stamp = 0;
+
+// One character, the upper left corner of its cell at (x, y). In vertical
+// text it is turned a quarter counterclockwise: the glyph's rows run
+// rightwards and its columns upwards.
+void draw_glyph(ega::Page& p, i64 x, i64 y, unsigned char ch) {
+    // A help line's line end leaves no mark.
+    if (ch == 0x0A || ch == 0x0D) return;
+    const auto& glyphs = ega::font();
+    for (int row = 0; row < 8; ++row) {
+        const std::uint8_t bits = glyphs[ch * 8u + static_cast<unsigned>(row)];
+        for (int col = 0; col < 8; ++col) {
+            if ((bits & (0x80 >> col)) == 0) continue;
+            const i64 px = x + (vertical_text ? row : col) * char_size;
+            const i64 py = y + (vertical_text ? 7 - col : row) * char_size;
+            fill_rect(p, px, py, px + char_size - 1, py + char_size - 1, draw_color);
+        }
+    }
+}
 
 constexpr std::size_t HEADER = 4;  // width and height, 16 bits each, little-endian
 
@@ -168,6 +233,7 @@
     pattern_color = 15;
     bk_color = 0;
     char_size = 1;
+    vertical_text = false;
     result = grOk;
     started = true;
     presented = -1;
@@ -251,11 +317,17 @@
     pattern_color = color & 15;
 }
 
-void bar(int left, int top, int right, int bottom) { fill_rect(drawn(), left, top, right, bottom, fill_colour()); }
+void bar(int left, int top, int right, int bottom) {
+    auto& p = drawn();
+    const Box box = clipped(left, top, right, bottom);
+    if (box.empty()) return;
+    for (i64 y = box.t; y <= box.b; ++y) styled_span(p, y, box.l, box.r);
+}
 
 // A scanline fill with its own stack: a run of the row is filled at once and
 // the rows above and below are searched for new runs. The visited marks end
-// it even when the fill colour is the colour already there.
+// it whatever the fill paints: the colour already there, or, in a pattern,
+// the border's own.
 void floodfill(int x, int y, int border) {
     border &= 15;
     if (!on_screen(x, y)) return;
@@ -265,7 +337,6 @@
         visited.fill(0);
         stamp = 1;
     }
-    const auto c = static_cast<std::uint8_t>(fill_colour());
     const auto open = [&](i64 px, i64 py) { return p[at(px, py)] != border && visited[at(px, py)] != stamp; };
     struct Seed {
         int x, y;
@@ -278,10 +349,8 @@
         int l = s.x, r = s.x;
         while (l > 0 && open(l - 1, s.y)) --l;
         while (r < SCREEN_W - 1 && open(r + 1, s.y)) ++r;
-        for (int i = l; i <= r; ++i) {
-            visited[at(i, s.y)] = stamp;
-            p[at(i, s.y)] = c;
-        }
+        std::fill_n(visited.begin() + static_cast<std::ptrdiff_t>(at(l, s.y)), r - l + 1, stamp);
+        styled_span(p, s.y, l, r);
         for (const int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= SCREEN_H) continue;
             for (int i = l; i <= r; ++i)
@@ -290,26 +359,28 @@
     }
 }
 
-// Only the size counts: the game uses the 8x8 font, horizontal.
-void settextstyle(int, int, int charsize) { char_size = std::clamp(charsize, 1, 10); }
-
+// The font is always the 8x8 one, the only one the game uses. Any direction
+// but VERTICAL is horizontal.
+void settextstyle(int, int direction, int charsize) {
+    vertical_text = direction == VERTICAL;
+    char_size = std::clamp(charsize, 1, 10);
+}
+
+// (x, y) is the upper left corner of the whole text in either direction.
+// Vertical text reads upwards, so its first character is the lowest.
 void outtextxy(int x, int y, const char* text) {
     auto& p = drawn();
     if (text == nullptr) return;
-    const auto& glyphs = ega::font();
     const i64 cell = 8 * char_size;
-    i64 cx = x;
-    for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s != 0 && cx < SCREEN_W; ++s, cx += cell) {
-        // A help line's line end leaves no mark.
-        if (*s == 0x0A || *s == 0x0D || cx + cell <= 0) continue;
-        for (int row = 0; row < 8; ++row) {
-            const std::uint8_t bits = glyphs[*s * 8u + static_cast<unsigned>(row)];
-            for (int col = 0; col < 8; ++col)
-                if (bits & (0x80 >> col))
-                    fill_rect(p, cx + col * char_size, i64{y} + row * char_size, cx + (col + 1) * char_size - 1,
-                              i64{y} + (row + 1) * char_size - 1, draw_color);
-        }
-    }
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    if (!vertical_text) {
+        for (i64 cx = x; *s != 0 && cx < SCREEN_W; ++s, cx += cell)
+            if (cx + cell > 0) draw_glyph(p, cx, y, *s);
+        return;
+    }
+    const i64 length = static_cast<i64>(std::strlen(text));
+    for (i64 cy = y + (length - 1) * cell; *s != 0 && cy + cell > 0; ++s, cy -= cell)
+        if (cy < SCREEN_H) draw_glyph(p, x, cy, *s);
 }
 
 // Our own image format: the header, then one colour index per pixel, row by row.
